exanic_receive_frame copies payload into the caller's buffer while it is still finding out how long the frame is and what status it has. A frame that comes back as truncated, aborted, corrupt or hardware overflow has therefore already cost a copy and overwritten rx_buf, although the caller gets no frame. Payload should be copied only for a frame that is about to be delivered, so rejected frames leave rx_buf untouched. A reader that is lapped during the copy may still find its buffer overwritten. Return values, timestamps and the reader's position must stay as they are.

The receive loop does two jobs at once. For each chunk it works out how many bytes the chunk holds, and in the same step it calls copy_payload to put them into rx_buf. The frame's total length is known only when the loop reaches a chunk with a nonzero info.length, and info.status is looked at only after the loop. By the time the function knows that it will return an error, it has usually written to the caller's buffer already.

For a truncated frame the result is also uneven. The test length + bytes > rx_buf_size stops the copying at the first chunk that does not fit, so the buffer ends up with a prefix made of whole chunks. The caller gets -EXANIC_RX_FRAME_TRUNCATED and no hint of how much was written. Nothing in the declared contract promises that prefix; the header only says that the frame is longer than the size and is consumed.

A frame of 300 bytes with a 256-byte buffer shows this. Its chunks carry info.length 0, 0 and 60, which means 120, 120 and 60 bytes. Today the first two chunks are copied, the third sets truncated because 240 + 60 is greater than 256, and the call returns -257 with 240 bytes of rx_buf overwritten. With the length known first, 300 is compared with 256 once, nothing is copied, and the call still returns -257 with the position advanced by three chunks.

A corrupt frame of 200 bytes with a 2048-byte buffer is the other case. Today both chunks are copied, 120 and then 80 bytes, and only then does info.status turn the result into -2. Afterwards the result is the same -2, but rx_buf keeps what it held before. A good frame of 200 bytes still gives 200 and the same bytes in the buffer.

The layout makes a separation natural. Each chunk has its own info word, and the length and status of the whole frame follow from those words alone. So I let the existing loop become measure_frame, which walks the info words and never reads payload. exanic_receive_frame then decides whether the frame is deliverable, and only in that case does copy_frame fetch the payload.

A smaller step would be to test the status of the first chunk and skip the copy when it is not EXANIC_RX_FRAME_OK, since the layout says that the status is meaningful in every chunk. That would not help truncated frames, because their length is still unknown at that point. It would also make the decision depend on a different chunk from the one whose status is returned. Copying into a private buffer first would protect rx_buf, but it would add a second copy for every good frame, which is the wrong trade on a receive path.

The cost of measuring first is a second visit to the chunks of a delivered frame. The first pass reads one 8-byte info word per chunk, and the payload words are still loaded once each. For a frame of a single chunk there is no additional walk at all, only a function call that the compiler will probably inline. I have no measurements, so the live-path benchmark is worth running before and after.

The sequence-lock check has to stay after the copy. The writer marks the first chunk busy before any payload of a later lap lands in the frame's slots, so comparing the first info word again after the payload loads detects a mixed copy. Moving the check between measuring and copying would be wrong, because a lap during the copy would then go unnoticed. measure_frame therefore hands back the first chunk and the info word it saw there, and the comparison runs on those values.

I keep the same check for frames that are not copied. Strictly, their length and status come from info words that were already accepted during the walk, so the check could be skipped for them. But today a reader that is lapped before the check gets -EXANIC_RX_FRAME_SWOVFL whatever the frame's status was, and I do not want the return value to change. One check on a common path is also easier to reason about than two.

This leaves one case in which a failed call can still write to rx_buf: the writer laps the reader while copy_frame is running. The overflow is detected only afterwards, so the buffer may hold a mixture of old and new data. Avoiding that would need the private buffer I rejected above. If the loss is found while measuring, on the other hand, the function returns before anything is written.

The truncation test changes its form but not its meaning. Today truncated is set as soon as the running total exceeds rx_buf_size, and the total only grows, so the flag is set exactly when the full length exceeds rx_buf_size. Comparing the full length once gives the same answer. A frame that fills the buffer exactly is still delivered, and a frame that is both too long and corrupt still reports truncation, because that test keeps its place before the status. The timestamp is still taken from the first chunk and stored only after the sequence-lock check.

copy_frame relies on every chunk except the last being full, which holds because the walk continues only past chunks with info.length 0. Its loop runs while more than VCARD_CHUNK_PAYLOAD bytes remain, so 240 bytes become one full chunk in the loop and a last full chunk after it, with no empty copy at the end. measure_frame can use its return value for three outcomes: a frame always has at least one byte in its last chunk, so a positive length cannot be confused with 0 for nothing waiting or with the negative overflow from resync. The UDP receive path passes a fixed buffer and its size and takes the signed result, so its call needs no change.

Tests should fill rx_buf with a known pattern, publish a frame, and check the buffer as well as the return value. The useful cases are a 300-byte frame into 256 bytes, a corrupt and an aborted frame that would fit, and a frame that is too long and corrupt at once; each must leave the pattern intact. After each of them a good frame should arrive whole, which pins the position. Good frames of 120, 121, 240 and 300 bytes cover the chunk boundaries of copy_frame, and one of them should use a buffer of exactly its own length.

@@ -1,11 +1,22 @@
 /* Receive buffers of a virtual card: one reader position per buffer over the
- * port's shared ring (layout and writer protocol in card_layout.h). */
+ * port's shared ring (layout and writer protocol in card_layout.h). A frame is
+ * measured from its info words first; payload is copied only when the frame is
+ * going to be delivered. */
 #include <exanic/fifo_rx.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "exanic_internal.h"
+
+/* What the info words tell about the frame at a reader's position. */
+struct frame_info {
+    const struct vcard_chunk *first;
+    uint64_t first_word; /* info of the first chunk as measured, for the sequence-lock check */
+    uint64_t end;        /* absolute chunk position after the frame */
+    uint32_t timestamp;  /* of the first chunk */
+    uint8_t status;      /* of the last chunk */
+};
 
 exanic_rx_t *exanic_acquire_rx_buffer(exanic_t *exanic, int port_number, int buffer_number)
 {
@@ -62,7 +73,23 @@
     memcpy(dst, words, bytes);
 }
 
-ssize_t exanic_receive_frame(exanic_rx_t *rx, char *rx_buf, size_t rx_buf_size, exanic_cycles32_t *timestamp)
+/* Copies a frame of length bytes that starts at position: every chunk but the
+ * last is full. */
+static void copy_frame(char *dst, struct vcard_chunk *ring, uint64_t position, size_t length)
+{
+    while (length > VCARD_CHUNK_PAYLOAD) {
+        copy_payload(dst, vcard_slot(ring, position), VCARD_CHUNK_PAYLOAD);
+        dst += VCARD_CHUNK_PAYLOAD;
+        length -= VCARD_CHUNK_PAYLOAD;
+        ++position;
+    }
+    copy_payload(dst, vcard_slot(ring, position), length);
+}
+
+/* Length of the frame at the reader's position, without reading its payload.
+ * 0 when nothing waits, negative after a resync; frame is filled in only when the
+ * result is positive. The reader does not move past the frame. */
+static ssize_t measure_frame(exanic_rx_t *rx, struct frame_info *frame)
 {
     const uint64_t start = rx->position;
     struct vcard_chunk *first = vcard_slot(rx->ring, start);
@@ -80,7 +107,6 @@
     struct vcard_info info = head_info;
     uint64_t position = start;
     size_t length = 0;
-    int truncated = 0;
     for (unsigned n = 0;; ++n) {
         if (n == VCARD_MAX_FRAME_CHUNKS)
             return resync(rx);
@@ -92,30 +118,45 @@
         }
         if (info.length > VCARD_CHUNK_PAYLOAD)
             return resync(rx);
-        const size_t bytes = info.length != 0 ? info.length : VCARD_CHUNK_PAYLOAD;
-        if (!truncated && length + bytes > rx_buf_size)
-            truncated = 1;
-        if (!truncated)
-            copy_payload(rx_buf + length, chunk, bytes);
-        length += bytes;
+        length += info.length != 0 ? info.length : VCARD_CHUNK_PAYLOAD;
         ++position;
         if (info.length != 0)
             break;
     }
 
+    frame->first = first;
+    frame->first_word = first_word;
+    frame->end = position;
+    frame->timestamp = head_info.timestamp;
+    frame->status = info.status;
+    return (ssize_t)length;
+}
+
+ssize_t exanic_receive_frame(exanic_rx_t *rx, char *rx_buf, size_t rx_buf_size, exanic_cycles32_t *timestamp)
+{
+    struct frame_info frame;
+    const ssize_t length = measure_frame(rx, &frame);
+    if (length <= 0)
+        return length;
+
+    /* A frame that is not delivered leaves rx_buf alone. */
+    const int truncated = (size_t)length > rx_buf_size;
+    if (!truncated && frame.status == EXANIC_RX_FRAME_OK)
+        copy_frame(rx_buf, rx->ring, rx->position, (size_t)length);
+
     /* Sequence-lock check: a later lap marks the first chunk busy before it
-     * rewrites any chunk of this frame. */
-    if (__atomic_load_n(&first->info, __ATOMIC_RELAXED) != first_word)
+     * rewrites any chunk of this frame. Must follow the copy. */
+    if (__atomic_load_n(&frame.first->info, __ATOMIC_RELAXED) != frame.first_word)
         return resync(rx);
 
-    rx->position = position;
+    rx->position = frame.end;
     if (timestamp != NULL)
-        *timestamp = head_info.timestamp;
+        *timestamp = frame.timestamp;
     /* libexanic checks the size before the status: a frame too long is truncated,
      * whatever its status. */
     if (truncated)
         return -EXANIC_RX_FRAME_TRUNCATED;
-    if (info.status != EXANIC_RX_FRAME_OK)
-        return -(ssize_t)info.status;
-    return (ssize_t)length;
+    if (frame.status != EXANIC_RX_FRAME_OK)
+        return -(ssize_t)frame.status;
+    return length;
 }
